The par_entity tests place the quest sign and the depth with one sprite whose origin row equals its height and whose origin column is its middle. A sign placed by the origin instead of the sprite height, or a depth measured up from the sprite's last row, would still pass. Nothing checks where a sign goes when it is made again after the entity has moved, whether two entities keep separate signs, or whether the depth follows a move. Make these tests fail on such mistakes, and keep every present check.

The fixture builds a single sprite, 16 by 24, with its origin at column 8 and row 24, and a box that ends at row 21. Every entity that make returns wears this sprite. Two of the quantities the tests care about therefore share one value: the sprite's height is 24 and its origin row is 24. The origin column, 8, is also exactly half the width.

This matters first for the quest sign. par_entity documents the sign's place as the entity's x and its y minus the sprite height. The present test puts the entity at (100, 80) and expects the sign at (100, 80 - 24). A version of the code that subtracts the origin row would also give 56, so the check with the message about the sprite height does not actually prove that the height is used.

The horizontal check has the same weakness. If the sign were centred over the picture, its x would be the entity's x minus the origin column plus half the width, which is 100 - 8 + 8, or 100 again. The expectation of 100 cannot tell that from the documented rule, which is simply the entity's own x.

The depth test suffers from the same coincidence. The correct bottom edge is the entity's y plus the box's last row minus the origin row, so 80 + 21 - 24 gives 77. A mistaken version that measures up from the sprite's last row computes 80 - (24 - 21), which is also 77. Both pass the check for -(80 - 3).

The cure is a second sprite with the same size and the same box but an origin at column 3, row 20. For an entity at (140, 80) with that sprite, the documented sign is still at (140, 56). Subtracting the origin row would give 60, and centring would give an x of 145, so either mistake now fails. The correct depth becomes -(80 + 21 - 20), which is -81, while the mistaken formula still gives -77.

I considered just changing the origin of the existing sprite. That would be smaller, but it would replace the expectation for an entity that stands on its origin, which is a sensible case to pin down and one the present checks already cover. Keeping both sprites lets a single test compare them side by side. Since the two must differ only in name and origin, I build them through one fixture helper, so that the size and box cannot drift apart.

The quest sign test has a second gap. It moves the entity to x 160 while the sign exists, clears HasQuest, sets it again, and then checks only that there is one sign and that its id is new. A new sign made at the old place, (100, 56), would pass. I also move the entity to y 120, so the new sign must be made at (160, 120 - 24), which is (160, 96), and both coordinates differ from those of the first sign.

For that new sign I read xstart and ystart rather than x and y. Those members hold the position at creation, which is exactly what the check is about, and they stay right even if a sign drifts or bobs after it is made. I have not confirmed whether the sign animates, so I do not add a claim about its y after several frames either. The existing check that the first sign's x stays at 100 remains as it is.

The third gap is ownership. Only one entity ever has a quest in these tests, so code that keeps a single sign for the whole room would pass. questSign is a field of each par_entity, so two entities with HasQuest set should give two signs. The new test expects a count of 2 and checks each sign through its own entity's handle. Then it clears HasQuest on the entity with the second sprite and expects one sign left, with the other entity's handle unchanged and still alive.

The depth test runs one frame and stops. The end step is meant to set the depth from the box each time, but a depth computed once and then kept would pass today. After the first frame I move the entity without a sprite to y 60 and the two with sprites to y 90, then run another frame. The expected depths are -60, -(90 - 3) and -(90 + 1). Under a depth that never updates, they would stay at -50, -77 and -81, so all three checks would fail.

There are some cases I leave alone on purpose. A vertical scale other than 1 raises the question of how an inclusive bottom edge rounds, and the declared comments do not settle it, so an expected number would be a guess. A separate mask sprite is a different question from the origin. Neither is needed to separate the height from the origin.

A few details need care. The new sprite is registered after the asset registry is reset, as the first one is, so it gets its index in the same clean set. Entities are made with the first sprite and switched to the second before the first frame runs, so the step and end step only ever see the second one. The new checks on a sign's position assert that the handle resolves before they read through it, because a missing sign should fail the test rather than crash the whole test program.

No production code has to change, because the new expectations follow from the documented sign place and bottom edge of par_entity. What the tests should pin down is that the sign depends on the height and the entity's x, that it is made anew where the entity stands, that it belongs to one entity, and that the depth takes the origin into account and follows a move. The comment at the top of the file also mentions the second origin, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // par_entity: the values rooms and quests set, the quest sign kept while HasQuest holds, the
-// depth by the box's bottom, and the default interaction and key hint.
+// depth by the box's bottom (sign and depth also for an origin off the sprite's foot), and
+// the default interaction and key hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,8 @@
   void SetUp() override {
     GameWorld::SetUp();
     fw::assets().reset();
-    fw::SpriteMeta m;
-    m.name = "spr_test_entity";
-    m.width = 16;
-    m.height = 24;
-    m.xorigin = 8;
-    m.yorigin = 24;
-    m.bboxLeft = 2;
-    m.bboxTop = 12;
-    m.bboxRight = 13;
-    m.bboxBottom = 21;  // two clear rows under the box
-    sprite = fw::assets().addSprite(m);
+    sprite = addEntitySprite("spr_test_entity", 8, 24);
+    raised = addEntitySprite("spr_test_entity_raised", 3, 20);
     saved = g::services();
     addRoom("room_a");
     ASSERT_TRUE(rt.start(room("room_a")));
@@ -38,14 +30,30 @@
     g::services() = saved;
     GameWorld::TearDown();
   }
+  // The test sprites differ in their origin alone: one size, one box.
+  static int addEntitySprite(const char* name, double xorigin, double yorigin) {
+    fw::SpriteMeta m;
+    m.name = name;
+    m.width = 16;
+    m.height = 24;
+    m.xorigin = xorigin;
+    m.yorigin = yorigin;
+    m.bboxLeft = 2;
+    m.bboxTop = 12;
+    m.bboxRight = 13;
+    m.bboxBottom = 21;  // two clear rows under the box
+    return fw::assets().addSprite(m);
+  }
   g::par_entity* make(double x = 100, double y = 80) {
     auto* e = rt.create<g::par_entity>(x, y, "Instances");
     e->sprite_index = sprite;
     return e;
   }
   int signs() { return rt.count(fw::objects().find("obj_questSign")); }
+  const fw::Instance* signOf(g::par_entity* e) { return rt.find(e->questSign); }
 
-  int sprite = -4;
+  int sprite = -4;  // origin in the middle, at the foot: its row is also the height
+  int raised = -4;  // origin off the middle and above the foot
   g::Services saved;
 };
 
@@ -84,6 +92,7 @@
   EXPECT_EQ(sign->x, 100);
   EXPECT_EQ(sign->y, 80 - 24) << "the entity's sprite height above it";
   e->x = 160;  // the sign stays where it was made
+  e->y = 120;
   for (int i = 0; i < 5; ++i) rt.runFrame();
   EXPECT_EQ(signs(), 1);
   EXPECT_EQ(e->questSign, first);
@@ -98,14 +107,56 @@
   rt.runFrame();
   EXPECT_EQ(signs(), 1);
   EXPECT_FALSE(e->questSign == first);
+  const fw::Instance* again = signOf(e);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->xstart, 160) << "made where the entity stands now";
+  EXPECT_EQ(again->ystart, 120 - 24);
+}
+
+// Two sprites of one height carry their signs equally high, wherever their origins are; each
+// entity keeps a sign of its own.
+TEST_F(Entity, TheQuestSignGoesByTheSpritesHeightNotItsOrigin) {
+  auto* foot = make(100, 80);
+  auto* other = make(140, 80);
+  other->sprite_index = raised;
+  foot->HasQuest = true;
+  other->HasQuest = true;
+  rt.runFrame();
+  ASSERT_EQ(signs(), 2);
+  const fw::InstanceId kept = foot->questSign;
+  const fw::Instance* footSign = signOf(foot);
+  const fw::Instance* otherSign = signOf(other);
+  ASSERT_NE(footSign, nullptr);
+  ASSERT_NE(otherSign, nullptr);
+  EXPECT_EQ(footSign->x, 100);
+  EXPECT_EQ(footSign->y, 80 - 24);
+  EXPECT_EQ(otherSign->x, 140) << "the entity's x, not the middle of its picture";
+  EXPECT_EQ(otherSign->y, 80 - 24) << "the height, not the origin's row 20";
+
+  other->HasQuest = false;
+  rt.runFrame();
+  EXPECT_EQ(signs(), 1);
+  EXPECT_EQ(foot->questSign, kept);
+  EXPECT_TRUE(rt.exists(kept));
 }
 
 TEST_F(Entity, DepthIsMinusTheBottomOfTheBox) {
   auto* bare = rt.create<g::par_entity>(0, 50, "Instances");
   auto* e = make(100, 80);
+  auto* other = make(140, 80);
+  other->sprite_index = raised;
   rt.runFrame();
   EXPECT_EQ(bare->depth, -50) << "no sprite: its y";
   EXPECT_EQ(e->depth, -(80 - 3)) << "box rows 12 .. 21 of a sprite whose origin is row 24";
+  EXPECT_EQ(other->depth, -(80 + 1)) << "the same box, the origin at row 20";
+
+  bare->y = 60;  // the depth follows a move
+  e->y = 90;
+  other->y = 90;
+  rt.runFrame();
+  EXPECT_EQ(bare->depth, -60);
+  EXPECT_EQ(e->depth, -(90 - 3));
+  EXPECT_EQ(other->depth, -(90 + 1));
 }
 
 // The default hint reads as talk when there is a dialogue, as use otherwise; the default
